The tests of the search source cannot make the server's actor search fail, because the fake always answers with a list. An events search that hides such a failure, or keeps failing after the server recovers, would therefore pass. Add coverage showing that the failure reaches the caller with its own text and no list, and that the next events search asks the server again and gets its answer.

The fake behind `b.searchActors` does two things today: it appends the call to `m_searches`, and it returns a copy of `m_found`. Whatever a test prepares, the server's answer is therefore a successful list, at most an empty one. The comment above `workspaceWithoutEventsForm` describes events searches that fail without asking anything, which is a different path: there the request never reaches the server. The contract in `UnifiedSearchSource` says that each operation may fail, so a request that is made and then fails deserves its own case.

The smallest fitting change is an optional error text beside `m_found`. When `m_searchError` is set, the fake throws a `std::runtime_error` with that text; when it is unset, the fake behaves as it does now. I prefer this to replacing `b.searchActors` inside one test, because that would mean building a second source and repeating the recording of calls. I also prefer an optional to treating an empty list as a failure, since an empty list is a legitimate answer from a server that found nothing.

The order inside the fake matters. The throw has to come after `m_searches.append`, so that a failed request still counts as a request and the test can tell "asked and failed" from "never asked". The fake is a coroutine, so the exception is stored in its task and surfaces where the source awaits it, as a failed server call probably does in the application. `init` has to reset the text next to `m_found.clear()`. Otherwise a check that fails halfway through the new test would leave the fake broken for the tests that run after it.

Take `m_found` holding one event titled "Launch review" and a search for "launch". Under the present fake the outcome can only be that list, with one entry in `m_searches`. With `m_searchError` set to "server down", the same search should finish with no value and the error "server down", again with one entry in `m_searches`. Once the text is reset, a second identical search should give "Launch review" with no error and bring `m_searches` to two entries.

The test should pin down both halves. Checking the exact text catches a source that swallows the failure into an empty list or replaces it with a generic message. Leaving `m_found` filled during the failure makes it plain that the missing value comes from the error and not from an empty answer. The second search guards against a failure being remembered, and its call count shows that the answer really comes from a new request. I expect the source to pass as it stands, because it probably just awaits the backend and filters the result, so only the tests need to change.

@@ -128,6 +128,7 @@
     };
     QList<SearchCall> m_searches;
     Actors m_found;
+    std::optional<QString> m_searchError; // when set, the server's search fails with it
     std::optional<ZelSelectedWorkspace> m_workspace;
     std::unique_ptr<RpcUnifiedSearchSource> m_source;
     std::vector<QCoro::Task<>> m_tasks;
@@ -158,6 +159,7 @@
         m_chats = {};
         m_searches.clear();
         m_found.clear();
+        m_searchError.reset();
         m_workspace = workspace(true);
         RpcUnifiedSearchSource::Backend b;
         b.workspace = [this] { return m_workspace; };
@@ -171,6 +173,8 @@
         b.searchActors = [this](QString accId, qint64 formId, QString query,
                                 qsizetype limit) -> QCoro::Task<Actors> {
             m_searches.append({accId, formId, query, limit});
+            if (m_searchError)
+                throw std::runtime_error(m_searchError->toStdString());
             Actors found = m_found; // returning the member would move it out
             co_return found;
         };
@@ -279,6 +283,25 @@
         QCOMPARE(m_searches[0].limit, 30);
     }
 
+    // A failure of the server's search is the failure of the events search, with
+    // its text and without a list. It is not kept: the next search asks again.
+    void eventsFailureReachesTheCaller()
+    {
+        m_found = {actor(QStringLiteral("e1"), QStringLiteral("Launch review"))};
+        m_searchError = QStringLiteral("server down");
+        auto failed = events(QStringLiteral("launch"));
+        QVERIFY(failed->done && !failed->value);
+        QCOMPARE(failed->error, QStringLiteral("server down"));
+        QCOMPARE(m_searches.size(), 1);
+
+        m_searchError.reset();
+        auto again = events(QStringLiteral("launch"));
+        QVERIFY(again->done && again->value);
+        QVERIFY(again->error.isEmpty());
+        QCOMPARE(titles(*again->value), QStringList{"Launch review"});
+        QCOMPARE(m_searches.size(), 2);
+    }
+
     // Without an "Events" form the events and chats searches fail without
     // asking anything; people are still found. Without a workspace all fail.
     void workspaceWithoutEventsForm()
